The date and time tests do not show that "/" and ":" in a pattern stand for the configured separators. Where explicit settings are used with such a pattern, the separator is the same character as its placeholder, so a writer that merely copied the pattern would still pass.

Please cover other separators: a date with a time and a date alone, written and read, and a time alone, read. Also cover an explicit pattern in which quoted separators stay literal, and the conversions that use the current settings. Existing checks must stay as they are.

The Settings helper builds the explicit formats for these tests. It takes only the decimal separator and always sets DateSeparator to '/' and TimeSeparator to ':'. Its patterns are "yyyy/m/d" and "h:nn:ss", so each placeholder is identical to the character that replaces it. The contract in FormatSettings.h says that "/" stands for DateSeparator and ":" for TimeSeparator, but with these values substitution and plain copying produce the same text.

An example shows the gap. For 17 September 2010 at 8:05:03, Settings(',') should give "2010/9/17 8:05:03". A DateTimeToStr that ignored both separator fields would give exactly that too, so a check built on the helper cannot tell the two apart. With '-' for the date and '.' for the time, the documented result is "2010-9-17 8.05.03", whereas plain copying would still give the text with slashes and colons. The new checks pin down that difference.

I let the helper accept the two other separators as optional parameters, defaulting to '/' and ':'. A call such as Settings(',') therefore produces the same settings as before, and the callers that care only about the decimal separator need no change. Assigning the fields by hand in each new test would also work, but it would repeat the same lines in three places and hide which separators a check is about. The comment above the helper says that only the decimal separator is left to the caller, so it has to change as well.

The main coverage fits a data table, because the same steps apply to each combination. One row changes only the date separator, one changes only the time separator, and one changes both. If the writer or the parser mixed up the two fields, the first two rows would show which side is wrong. The date text and the time text are separate columns, so the test can use each part alone as well as the two joined by a blank.

For each row I check writing and reading separately against fixed expectations. A round trip alone would not be enough: a writer and a parser that both ignored the separators would agree with each other. The date alone is written and read, since DateTimeToStr leaves the time out at exactly midnight. The time alone is only read, because StrToDateTime documents that form, while DateTimeToStr would put the date of day 0 in front of it.

I deliberately keep the date and time separators different within each row. If both were '.', a text like "8.05.03" could be read as a date or as a time, and the header does not say which reading wins. I also use ',' as the decimal separator in the table, so that a '.' in the time cannot be confused with a decimal point. I do not add a check that a foreign separator is refused, because this work is about the configured ones being honoured.

FormatDateTime needs its own check, since it takes the pattern as an argument and also copies quoted text. The check beside the "T" example has only an unquoted ":", and its expected text contains ":" again. I use a pattern that contains both separators once bare and once in quotes. With '.' for the date and '-' for the time, "yyyy/mm\"/\"dd hh:nn\":\"ss" must give "2010.09/17 08-05:03". This fails if a bare separator is copied unchanged, and it fails equally if a quoted one is replaced.

The last place is currentSettingsCanBeReplaced. It currently proves only that FloatToStr without settings follows a replaced decimal separator and that the saved one comes back, and the header says the number conversions read nothing but that separator. The date conversions need other fields of the current settings, so I replace those too and check DateTimeToStr and StrToDateTime without a settings argument. The "1,5" expectation is unaffected because the decimal separator is still ','. The saved settings are still put back after these checks.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Fixes the separators and the date and time patterns, leaving just the decimal separator to the
-// caller. In these patterns "m" is the month and "nn" the minutes; single letters write no leading
-// zero.
-TFormatSettings Settings(char decimal) {
+// Fixes the date and time patterns and leaves the separators to the caller; those of the date and
+// the time default to the characters that stand for them in a pattern. In these patterns "m" is the
+// month and "nn" the minutes; single letters write no leading zero.
+TFormatSettings Settings(char decimal, char date = '/', char time = ':') {
     TFormatSettings fs;
     fs.DecimalSeparator = decimal;
-    fs.DateSeparator = '/';
-    fs.TimeSeparator = ':';
+    fs.DateSeparator = date;
+    fs.TimeSeparator = time;
     fs.ShortDateFormat = "yyyy/m/d";
     fs.LongTimeFormat = "h:nn:ss";
     return fs;
@@ -320,6 +320,34 @@
                  QString("Invalid argument to time encode"));
     }
 
+    // The patterns keep their "/" and ":" in every row; only the characters these stand for change.
+    void dateTimeSeparators_data() {
+        QTest::addColumn<char>("dateSeparator");
+        QTest::addColumn<char>("timeSeparator");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("date") << '-' << ':' << "2010-9-17" << "8:05:03";
+        QTest::newRow("time") << '/' << '.' << "2010/9/17" << "8.05.03";
+        QTest::newRow("both") << '-' << '.' << "2010-9-17" << "8.05.03";
+    }
+    void dateTimeSeparators() {
+        QFETCH(char, dateSeparator);
+        QFETCH(char, timeSeparator);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        const TFormatSettings fs = Settings(',', dateSeparator, timeSeparator);
+        const TDateTime day = EncodeDate(2010, 9, 17);
+        const TDateTime timeOfDay = EncodeTime(8, 5, 3, 0);
+        const std::string both = dateText.toStdString() + " " + timeText.toStdString();
+        // Writing and reading are checked apart: if both ignored the separators, a round trip
+        // would still succeed.
+        QCOMPARE(DateTimeToStr(day + timeOfDay, fs), both);
+        QCOMPARE(StrToDateTime(both, fs), day + timeOfDay);
+        QCOMPARE(DateTimeToStr(day, fs), dateText.toStdString());
+        QCOMPARE(StrToDateTime(dateText.toStdString(), fs), day);
+        QCOMPARE(StrToDateTime(timeText.toStdString(), fs), timeOfDay);
+    }
+
     void dateTimeText() {
         TFormatSettings fs = Settings('.');
         TDateTime v = EncodeDate(2010, 9, 17) + EncodeTime(8, 5, 3, 0);
@@ -350,13 +378,20 @@
         // as a fraction of a day.
         QCOMPARE(FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", v + 0.007 / 86400, fs),
                  std::string("2010-09-17T08:05:03.007"));
+        // A bare "/" or ":" is replaced by the separator it stands for; a quoted one is not.
+        QCOMPARE(FormatDateTime("yyyy/mm\"/\"dd hh:nn\":\"ss", v, Settings(',', '.', '-')),
+                 std::string("2010.09/17 08-05:03"));
     }
 
     void currentSettingsCanBeReplaced() {
         // Taken by value, so it can be put back after the replacement.
         TFormatSettings saved = TFormatSettings::Current();
-        TFormatSettings::SetCurrent(Settings(','));
+        TFormatSettings::SetCurrent(Settings(',', '-', '.'));
         QCOMPARE(FloatToStr(1.5), std::string("1,5"));
+        // The date conversions need more of the current settings than the decimal separator.
+        const TDateTime v = EncodeDate(2010, 9, 17) + EncodeTime(8, 5, 3, 0);
+        QCOMPARE(DateTimeToStr(v), std::string("2010-9-17 8.05.03"));
+        QCOMPARE(StrToDateTime("2010-9-17 8.05.03"), v);
         TFormatSettings::SetCurrent(saved);
         QCOMPARE(TFormatSettings::Current().DecimalSeparator, saved.DecimalSeparator);
     }
